The menu-help tests leave some behaviour unchecked. They do not show that the status bar recovers when a menu closes on an item without a help line, that a help line returns after such an item, or that the contents, search, keyword and audio topics report a missing help file. The menu-text cases do not settle which marker cuts the text, and the comment there describes the wrong order. The help-context test also leaves its context set when an assertion stops it early. Please cover these cases, correct the comment and make the test clean up reliably.

These tests cover three small contracts: the status bar during WM_MENUSELECT, the menu-text helpers and the help topics. Each has a gap through which a wrong implementation could pass. One test can also leave state behind for later tests. I only want to tighten the tests, so every expectation has to follow from the declared contracts or from checks that already stand.

The status bar table ends with a run of items that expect an empty line, the last being the SC_CLOSE item of the system menu. After that entry no table case expects text again. A frame that stopped showing help lines once it had met an item without one would satisfy the last cases. Repeating CMD_FILE_OPEN at the end closes this gap: the expected text goes from "" back to "Open an existing song".

That entry belongs in the existing table rather than in a new test, because the loop moves from item to item without closing the menu. Going from an empty line to a filled one inside an open menu is exactly the transition I want. Sending a closing message in that loop would reset the bar between items and weaken the item-to-item checks that it makes now.

Closing needs its own test for the same reason. The present test closes the menu once, at its end, after a single sequence of selections. Whether the normal bar returns may depend on what was highlighted last, and an item without a line is where a shortcut in the handler would show. The new test therefore selects one item, expects simple mode, sends the closing message and then expects the normal mode and text.

I use four kinds of item there: a pop-up, a command, a separator and the id 9999, which has no help line. The normal text is read with StatusText right after ShowFrame instead of being written out again, since the test is about the text coming back and not about its wording. Because the loop runs over all four in one frame, it also shows that a menu opened after a close switches the bar to simple mode again.

The comment on the stripping cases is misleading. It says the first text is cut at \b and then loses its trailing blanks and dots. StripMenuText is declared to cut at the first "...", else at the first tab, else at the first backspace, and then to remove every '&'. For "&Open...    \bCtrl+O" that means a cut straight to "&Open" and then "Open". No step trims blanks, so the comment should give the declared order.

The present cases cannot tell the two descriptions apart. A helper that cuts at the tab first and then trims trailing dots still turns "Save &As...\tF12" into "Save As". I want an input where the orders disagree, and "&Find... again\tF3" is one. The declared rule gives "Find", whereas the tab-first variant gives "Find... again" and would now fail.

Three more inputs cover other corners. "Print Set&up\tCtrl+P\bF2" holds both a tab and a backspace, and the cut at the tab gives "Print Setup". "\tCtrl+Z" is cut at its first character and gives an empty string. A lone "&" also gives an empty string, which checks that removing a mark at the very end of the text still terminates it properly.

The loop around these cases has two weaknesses. It copies into a 64-byte array with strcpy and relies on a comment to keep new cases short, so an overlong case would overrun the array. An ASSERT_LT on strlen against sizeof(text) states the same rule as a check and stops before the copy. The loop also looks only at the returned text, although the helper promises to cut in place and return its argument, so I compare the pointer too.

For the frame's menu texts, the unknown id 9999 is tried only with GetCommandMenuText. GetCommandMenuTitle is declared with the same behaviour and a buffer of its own, so after the Cascade lookup GetCommandMenuTitle(9999) must still give "Cascade". I then swap the known items: GetCommandMenuText with CMD_WINDOW_CASCADE gives "Cascade" and GetCommandMenuTitle with CMD_FILE_SAVEAS gives "Save As". These calls go after the existing four, whose order matters, so they do not disturb them.

The help-topic test saves the previous context in before and puts it back in its last statement. An ASSERT that fails in between returns from the function, so that statement never runs and CMD_FILE_OPEN stays the current context for whatever test follows. A small class whose destructor restores the context fixes this on every way out. I prefer it to restoring in TearDown, because the fixture is shared and this is the only test here that changes the context.

The special topics deserve the same treatment as an ordinary command. ShowHelpTopic promises to report an absent file by name and to return 0, and it takes a search text for the search and keyword topics. One table can cover the contents, search, keyword and audio options topics. For each of them I clear s_boxes, set MenuHelpPending to 1, and expect a result of 0, a cleared flag and exactly one box. I leave HelpTopicHelpOnHelp out, since it probably concerns the platform's own help and would need checking first.

The name expected in each box is the last path component of what HelpFileForTopic returns, so it holds whether the message shows a full path or only the name. The audio topic needs a driver setting, and I give it "C:\\Sound.v2\\SNDTEST.DRV". The existing rule replaces the file name's extension, so the help file is SNDTEST.HLP, and I check that literal in the last box as well. Otherwise a mistake shared by both functions could go unnoticed.

Each of these topics is meaningful only while its file is absent, so the attribute check comes first and stops the test if the file turns up. The INI write lands in the sandbox's own file and affects nothing else. The existing assertions all stay; only the manual restore of the context gives way to the destructor. What I still need to confirm by running the tests is that the search and keyword topics take the same missing-file path as the contents, as the declaration says.

@@ -16,6 +16,20 @@
 namespace {
 
 using MenuHelp = FrameFixture;
+
+// Sets the help context for one test. The context outlives the test, so the destructor puts the
+// previous one back, even when an ASSERT leaves the test early.
+class KeptHelpContext
+{
+public:
+    explicit KeptHelpContext(unsigned long context) : m_before(SetHelpContext(context)) {}
+    ~KeptHelpContext() { SetHelpContext(m_before); }
+    KeptHelpContext(const KeptHelpContext&) = delete;
+    KeptHelpContext& operator=(const KeptHelpContext&) = delete;
+
+private:
+    const unsigned long m_before;
+};
 
 // WM_MENUSELECT is sent straight to the frame, so no menu has to open. While an item is
 // highlighted the status bar must be in its simple mode, even when the item has no help line; the
@@ -48,6 +62,8 @@
         {"a view in the window list", window, CMD_FIRST_MDI_CHILD + 3, 0, ""},
         {"an item without a line", file, 9999, 0, ""},
         {"a system menu item", ::GetSystemMenu(m_frame, FALSE), SC_CLOSE, MF_SYSMENU, ""},
+        // A line has to come back after items that have none.
+        {"Open once more", file, CMD_FILE_OPEN, 0, "Open an existing song"},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +83,36 @@
     EXPECT_EQ("Norvanta Music Software", StatusText());
 }
 
+// The menu can close on an item without a help line too, and a menu opened after that has to
+// switch the bar to its simple mode again.
+TEST_F(MenuHelp, ClosingTheMenuRestoresTheStatusBarAfterDifferentItems)
+{
+    ASSERT_NE(nullptr, ShowFrame());
+    const std::string normal = StatusText();
+    HMENU bar = ::GetMenu(m_frame);
+    HMENU file = ::GetSubMenu(bar, 0);
+    struct Case
+    {
+        const char* what;
+        HMENU menu;
+        UINT item, flags;
+    };
+    const Case cases[] = {
+        {"a pop-up", bar, 0, MF_POPUP},
+        {"a command", file, CMD_FILE_OPEN, 0},
+        {"a separator", file, 0, MF_SEPARATOR},
+        {"an item without a line", file, 9999, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ::SendMessageA(m_frame, WM_MENUSELECT, MAKEWPARAM(c.item, c.flags), reinterpret_cast<LPARAM>(c.menu));
+        EXPECT_TRUE(StatusSimple()) << c.what;
+        ::SendMessageA(m_frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        EXPECT_FALSE(StatusSimple()) << c.what;
+        EXPECT_EQ(normal, StatusText()) << c.what;
+    }
+}
+
 TEST_F(MenuHelp, MenuTextsLoseTheirKeysEllipsesAndMarks)
 {
     struct Case
@@ -74,23 +120,30 @@
         const char* text;
         const char* stripped;
     };
-    // The first text is cut at \b, then loses its trailing blanks, its dots and its mark, which
-    // leaves "Open". A doubled ampersand vanishes completely and does not become a single one.
+    // The cut is at the first "..." if there is one, otherwise at the first tab, otherwise at the
+    // first \b; then every '&' goes. The first text is therefore cut to "&Open" and becomes
+    // "Open". A doubled ampersand vanishes completely and does not become a single one.
     const Case cases[] = {
         {"&Open...    \bCtrl+O", "Open"},
         {"Undo\tCtrl+Z", "Undo"},
         {"Save &As...\tF12", "Save As"},
         {"Right\bF2", "Right"},
         {"&&Both", "Both"},
+        {"&Find... again\tF3", "Find"},
+        {"Print Set&up\tCtrl+P\bF2", "Print Setup"},
+        {"\tCtrl+Z", ""},
+        {"&", ""},
         {"", ""},
     };
     for (const Case& c : cases)
     {
-        // The literal is copied so that the helper gets a writable array. strcpy checks no length,
-        // so a new case must fit in 64 bytes with its terminator.
+        // The helper cuts in place, so it gets a writable copy of the literal.
         char text[64];
+        ASSERT_LT(std::strlen(c.text), sizeof(text)) << c.text;
         std::strcpy(text, c.text);
-        EXPECT_STREQ(c.stripped, StripMenuText(text)) << c.text;
+        const char* result = StripMenuText(text);
+        EXPECT_TRUE(result == text) << c.text;
+        EXPECT_STREQ(c.stripped, result) << c.text;
     }
 
     ASSERT_NE(nullptr, ShowFrame());
@@ -100,14 +153,16 @@
     EXPECT_STREQ("Save As", GetCommandMenuText(9999)); // keeps the last text
     EXPECT_STREQ("Cascade", GetCommandMenuTitle(CMD_WINDOW_CASCADE));
     EXPECT_STREQ("Save As", GetCommandMenuText(9999)); // a buffer of its own
+    // The title keeps its last text too, and each function serves both items.
+    EXPECT_STREQ("Cascade", GetCommandMenuTitle(9999));
+    EXPECT_STREQ("Cascade", GetCommandMenuText(CMD_WINDOW_CASCADE));
+    EXPECT_STREQ("Save As", GetCommandMenuTitle(CMD_FILE_SAVEAS));
 }
 
 TEST_F(MenuHelp, ATopicReportsTheMissingHelpFileByName)
 {
     ASSERT_NE(nullptr, ShowFrame());
-    // The previous context is kept here and put back in the last line, since the context outlives
-    // the test.
-    const unsigned long before = SetHelpContext(CMD_FILE_OPEN);
+    const KeptHelpContext kept(CMD_FILE_OPEN);
     EXPECT_EQ(static_cast<unsigned long>(CMD_FILE_OPEN), GetHelpContext());
 
     const std::string file = HelpFileForTopic(CMD_FILE_OPEN);
@@ -140,7 +195,39 @@
     EXPECT_EQ("C:\\Norvanta\\Drivers.v2\\VLWAUDMM.HLP", HelpFileForTopic(HelpTopicAudioOptions));
     PutIniString(nullptr, "AudExtDLL", "C:\\Norvanta.v2\\AUDIO");
     EXPECT_EQ("C:\\Norvanta.v2\\AUDIO.HLP", HelpFileForTopic(HelpTopicAudioOptions));
-    SetHelpContext(before);
+}
+
+TEST_F(MenuHelp, SpecialTopicsReportTheirMissingHelpFileToo)
+{
+    ASSERT_NE(nullptr, ShowFrame());
+    PutIniString(nullptr, "AudExtDLL", "C:\\Sound.v2\\SNDTEST.DRV");
+    struct Case
+    {
+        const char* what;
+        long topic;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {"the contents", HelpTopicContents, nullptr},
+        {"a search", HelpTopicSearch, "tempo"},
+        {"a keyword", HelpTopicKeyword, "tempo"},
+        {"the audio options", HelpTopicAudioOptions, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string file = HelpFileForTopic(c.topic);
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file.c_str())) << c.what;
+        s_boxes.clear();
+        MenuHelpPending = 1;
+        EXPECT_EQ(0, ShowHelpTopic(c.topic, c.keyword)) << c.what;
+        EXPECT_EQ(0, MenuHelpPending) << c.what;
+        ASSERT_EQ(1u, s_boxes.size()) << c.what;
+        // The message may give the whole path or only the name.
+        const std::string name = file.substr(file.find_last_of('\\') + 1);
+        EXPECT_NE(std::string::npos, s_boxes[0].text.find(name)) << c.what << ": " << s_boxes[0].text;
+    }
+    // The last box is about the driver's help file, not the program's.
+    EXPECT_NE(std::string::npos, s_boxes[0].text.find("SNDTEST.HLP")) << s_boxes[0].text;
 }
 
 } // namespace
